When the agent runs with `--stdio` on a host, commands always inherit the caller's environment, so a test there sees the developer's `PATH`, `HOME` and `LANG` instead of the fixed values that commands get in the guest. Let `--stdio` accept `--guest-env`, which starts commands from the guest's variables, and repeatable `--env NAME=VALUE` and `--unset-env NAME` to adjust either environment in command-line order. `QUORREL_HTTP_SOCKET` must keep following `--http-socket`, so naming it in these options is a usage error. Runs without the new options, and the guest itself, must behave as today. The usage text should list the options.

The stdio mode exists so that the protocol can be tested on a host, but the commands it starts do not run under guest conditions. `run_stdio` walks `environ` and copies every entry except `QUORREL_HTTP_SOCKET` into `settings.base_env`. `run_guest` does the opposite: it ignores init's own environment and gives commands a fixed list with `PATH`, `HOME`, `LANG`, `TERM`, `TMPDIR` and `PYTHONDONTWRITEBYTECODE`, plus the socket variable.

The consequence is that the same command can answer differently in the two modes. If the caller has `LANG=de_DE.UTF-8` and `HOME=/home/build`, then `echo $LANG $HOME` prints `de_DE.UTF-8 /home/build` under `--stdio`, while the guest prints `C.UTF-8 /root`. A test that depends on sorting, message language or a dot file in the home directory therefore passes or fails according to who runs it.

A caller could work around this by launching the agent with a cleared environment and spelling out the guest's variables. That means copying the list out of `run_guest` into every test harness, and the copies go stale as soon as somebody changes the list. The agent already holds the correct values, so it should be the one to supply them. I move the list into `guest_environment`, and both modes call it.

The socket variable has to stay out of that shared list. In the guest it always names `kGuestHttpSocket`, but on a host that path would normally not be served by this process. So `guest_environment` returns the six other variables, and `run_guest` appends the socket entry afterwards. The guest keeps the same seven entries in the same order, because the socket was the last one before.

The guest's list alone is too rigid for a host. Its `PATH` has only the usual system directories, and a host may keep an interpreter somewhere else. Once `--guest-env` is given, the caller's variables no longer get through, so setting one before launching the agent has no effect on commands. That is why `--env NAME=VALUE` belongs to the same feature. `--unset-env NAME` is the counterpart, for a test that needs to see how a command behaves without, say, `HOME`.

I considered making the guest's environment the default for `--stdio`. It would be the more faithful choice, but existing test runs may rely on variables passed down from the caller, such as a library path, and they would break silently. The caller's environment therefore remains the starting point unless `--guest-env` is present. Without any new option, `caller_environment` yields the same entries in the same order as the present loop.

Both new adjusting options work on either starting point, and their order matters. I collect them as a list of `EnvChange` values while parsing and apply them only after the starting environment is chosen. This way `--env LANG=C --guest-env` and `--guest-env --env LANG=C` mean the same thing. Among the changes themselves the command-line order holds: `--env A=1 --unset-env A` leaves `A` absent, and the reverse order leaves `A=1`.

Setting a variable must replace it rather than add a second entry with the same name. With duplicates, which value a program sees depends on how it searches its environment. `apply_env_change` therefore erases every entry of that name first and then appends the new one if there is a value. A replaced variable moves to the end of the vector, which does not matter once each changed name occurs at most once.

The comparison has to cover the whole name. `sets_variable` requires the entry to start with the name and to continue with an equals sign, so `--unset-env LANG` removes `LANG=C.UTF-8` but leaves `LANGUAGE=en` alone. For `--env` the first equals sign separates name and value, so `OPTS=a=b` sets `OPTS` to `a=b`, and `OPTS=` sets it to an empty string. That empty value is different from an unset variable, which is why `value` is an optional.

`QUORREL_HTTP_SOCKET` needs a rule of its own. Today `run_stdio` strips it from the caller's environment and adds it back only when this run has its own bridge. If `--env` could set it, commands might be sent to a socket that another process serves, and with a bridge present there would be two entries. If `--unset-env` accepted it alongside `--http-socket`, the later `push_back` would quietly undo the request. Refusing the name in both options is clearer than either outcome.

Malformed arguments get the treatment this parser already gives to anything it does not understand, namely `usage()` and its exit code 2. That applies to `--env` without an equals sign, to `--unset-env` with one, to an empty name and to a missing argument at the end of the line. I do not introduce a separate message for each case, since the existing options have none. The usage text does gain a line for the new options.

As a full example, take `--stdio --guest-env --env LANG=C --unset-env HOME`. At present the loop reaches `--guest-env`, falls into the final branch and returns `usage()`. With the new parsing the environment starts with the guest's six variables, `LANG=C.UTF-8` is replaced by `LANG=C`, and `HOME=/root` disappears. Five entries remain: `PATH`, `TERM`, `TMPDIR`, `PYTHONDONTWRITEBYTECODE` and `LANG`. Adding `--http-socket` with a path appends that path as a sixth entry.

The working directory stays separate. `--guest-env` does not imply `/sandbox`, because that directory probably does not exist on a host and `--cwd` already covers the choice. An `EXEC` frame can also carry its own `env` object; those variables are presumably laid over `base_env` by `run_command`, and that should be checked, but nothing about the hand-over changes here, since `base_env` is still a vector of `NAME=VALUE` strings.

Tests should start the agent with a known caller environment and run a command that prints its variables. They should pin that a run without new options still passes a caller variable through, that `--guest-env` hides it and shows `HOME=/root`, and that the last change to a name wins. They should also pin the `LANG` and `LANGUAGE` distinction, the value with a second equals sign, and exit code 2 for `QUORREL_HTTP_SOCKET` in either option. A run with `--guest-env` and no `--http-socket` should show no socket variable.

@@ -1,7 +1,8 @@
 // quorrel-agent: the guest agent. Runs as /init of the guest image and talks
 // to the host over the UART; `--stdio` runs the same protocol over
-// stdin/stdout (for tests on a host); invoked as `quorrel-http` it is the
-// guest's HTTPS request command.
+// stdin/stdout (for tests on a host), where commands get the caller's
+// environment or, on request, the guest's; invoked as `quorrel-http` it is
+// the guest's HTTPS request command.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent.h"
@@ -19,7 +21,7 @@
 #include "stdio_transport.h"
 #include "uart_transport.h"
 
-// Read by run_stdio to pass the caller's environment on to commands.
+// Read by caller_environment to pass the caller's environment on to commands in --stdio mode.
 extern char** environ;
 
 namespace {
@@ -28,11 +30,15 @@
 
 // Also exported to commands as QUORREL_HTTP_SOCKET, and the same default quorrel-http uses.
 constexpr const char* kGuestHttpSocket = "/run/quorrel/http.sock";
+
+// Names the bridge's socket to commands. The agent alone decides its value.
+constexpr std::string_view kHttpSocketVariable = "QUORREL_HTTP_SOCKET";
 
 int usage() {
   const char text[] =
       "usage: quorrel-agent [--uart]\n"
-      "       quorrel-agent --stdio [--http-socket PATH] [--cwd DIR]\n";
+      "       quorrel-agent --stdio [--http-socket PATH] [--cwd DIR]\n"
+      "                     [--guest-env] [--env NAME=VALUE]... [--unset-env NAME]...\n";
   (void)!write(2, text, sizeof(text) - 1);
   return 2;
 }
@@ -43,6 +49,26 @@
   for (;;) {
     pause();
   }
+}
+
+// The fixed environment of commands in the guest, except for the HTTP socket: its path depends on
+// the mode, so run_guest and run_stdio add it themselves.
+std::vector<std::string> guest_environment() {
+  return {
+      "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+      "HOME=/root",
+      "LANG=C.UTF-8",
+      "TERM=dumb",
+      "TMPDIR=/tmp",
+      "PYTHONDONTWRITEBYTECODE=1",
+  };
+}
+
+std::string http_socket_entry(std::string_view path) {
+  std::string entry(kHttpSocketVariable);
+  entry += '=';
+  entry += path;
+  return entry;
 }
 
 // Prepares the guest, ignores SIGPIPE so writes to closed peers return errors instead of killing
@@ -66,15 +92,8 @@
   }
   ProcessSettings settings;
   // Commands get this fixed environment rather than init's own.
-  settings.base_env = {
-      "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-      "HOME=/root",
-      "LANG=C.UTF-8",
-      "TERM=dumb",
-      "TMPDIR=/tmp",
-      "PYTHONDONTWRITEBYTECODE=1",
-      std::string("QUORREL_HTTP_SOCKET=") + kGuestHttpSocket,
-  };
+  settings.base_env = guest_environment();
+  settings.base_env.push_back(http_socket_entry(kGuestHttpSocket));
   settings.default_cwd = "/sandbox";
   if (!problems.empty() || !bridge_problem.empty()) {
     uart->write_all("quorrel-agent: " + problems + bridge_problem + "\n");
@@ -85,18 +104,78 @@
   idle_forever();
 }
 
-// Test mode over stdin/stdout, accepting only --http-socket and --cwd, each with a value. The
-// caller's environment is passed on without any QUORREL_HTTP_SOCKET, which is added back only when
-// this run has its own bridge. Unlike the guest, a bridge that cannot listen ends the run with 1.
+// One --env or --unset-env option: a variable and its new value, or no value to remove it.
+struct EnvChange {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads the argument of --env ("NAME=VALUE", split at the first '=') or, with `unset`, of
+// --unset-env ("NAME"). nullopt when it does not have that form, when the name is empty, and for
+// QUORREL_HTTP_SOCKET, which follows --http-socket.
+std::optional<EnvChange> parse_env_change(std::string_view text, bool unset) {
+  const auto equals = text.find('=');
+  if (unset != (equals == std::string_view::npos)) {
+    return std::nullopt;
+  }
+  const std::string_view name = text.substr(0, equals);
+  if (name.empty() || name == kHttpSocketVariable) {
+    return std::nullopt;
+  }
+  EnvChange change{std::string(name), std::nullopt};
+  if (!unset) {
+    change.value.emplace(text.substr(equals + 1));
+  }
+  return change;
+}
+
+// Whether the environment entry "NAME=VALUE" is for exactly the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// Replaces or removes the variable, so that its name never occurs twice afterwards.
+void apply_env_change(std::vector<std::string>& env, const EnvChange& change) {
+  std::erase_if(env, [&](const std::string& entry) { return sets_variable(entry, change.name); });
+  if (change.value) {
+    env.push_back(change.name + "=" + *change.value);
+  }
+}
+
+// The caller's environment without any QUORREL_HTTP_SOCKET.
+std::vector<std::string> caller_environment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!sets_variable(*e, kHttpSocketVariable)) {
+      env.emplace_back(*e);
+    }
+  }
+  return env;
+}
+
+// Test mode over stdin/stdout; usage() lists its options. Commands get the caller's environment, or
+// the guest's with --guest-env, changed by --env and --unset-env in the order given.
+// QUORREL_HTTP_SOCKET is in it only when this run has its own bridge. Unlike the guest, a bridge
+// that cannot listen ends the run with 1.
 int run_stdio(int argc, char** argv) {
   std::string socket_path;
   std::string cwd;
+  bool guest_env = false;
+  std::vector<EnvChange> env_changes;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--http-socket" && i + 1 < argc) {
       socket_path = argv[++i];
     } else if (arg == "--cwd" && i + 1 < argc) {
       cwd = argv[++i];
+    } else if (arg == "--guest-env") {
+      guest_env = true;
+    } else if ((arg == "--env" || arg == "--unset-env") && i + 1 < argc) {
+      auto change = parse_env_change(argv[++i], arg == "--unset-env");
+      if (!change) {
+        return usage();
+      }
+      env_changes.push_back(std::move(*change));
     } else {
       return usage();
     }
@@ -105,10 +184,9 @@
   StdioTransport transport(0, 1);
   std::optional<HttpBridge> bridge;
   ProcessSettings settings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("QUORREL_HTTP_SOCKET=")) {
-      settings.base_env.emplace_back(*e);
-    }
+  settings.base_env = guest_env ? guest_environment() : caller_environment();
+  for (const EnvChange& change : env_changes) {
+    apply_env_change(settings.base_env, change);
   }
   if (!socket_path.empty()) {
     auto listening = HttpBridge::listen(socket_path);
@@ -118,7 +196,7 @@
       return 1;
     }
     bridge.emplace(std::move(*listening));
-    settings.base_env.push_back("QUORREL_HTTP_SOCKET=" + socket_path);
+    settings.base_env.push_back(http_socket_entry(socket_path));
   }
   // Without --cwd this is empty.
   settings.default_cwd = cwd;
